The document tests follow outside changes mainly through poll. What an editor relies on right before it saves is barely pinned down. The deletion test ends once the file is gone, so nothing there says what happens when it comes back or when a save recreates it. disk_differs is checked in the history limit test, but only for the answer false.

Cover both: a removed file that returns with the same, different or refused text, with and without unsaved work, and disk_differs before and after outside writes, merges and saves. A wrong answer here could let a save overwrite someone else's text.

An editor has two questions for a document just before it writes: does the file hold something other than what the document believes, and has a file that was reported as removed come back? Document answers them with disk_differs and take_returned. Both are small functions, but a wrong answer from either can cost the user text, so I want the tests to state what they promise.

The deletion test currently removes a.txt, expects DiskChange::Removed from the first poll and nullopt from the second, and checks that the value is still "one". It stops there. The document is then in a special state, because poll remembers that the file is gone and only leaves that state when a read succeeds or a save writes the file. Nothing in that test exercises either way out.

disk_differs does have a check in the history limit test, where the file still holds "one\n" and the expected answer is false. Its comment says that the file is compared with the saved bytes and not with the current value. A false answer supports that only halfway, since a function that always returned false would pass the same line.

I keep all of this in the tests, because the header already defines the behaviour clearly. disk_differs returns false without a path, returns false when the file cannot be read, and otherwise negates saved_bytes_are. take_returned hands out a flag once, and poll sets that flag when a read succeeds after the file was gone. The gap is in what the tests demand, so I have no reason to touch Document itself.

For the return of a clean document's file I use a small table, because the steps are identical and only the text and the outcome vary. When "one" comes back over a saved "one", poll gives nullopt and the value stays "one". When "two" comes back, poll gives Reloaded and the value becomes "two". When "!half" comes back, Note refuses it, so poll gives Unreadable and the value stays "one". In all three rows take_returned answers true once and then false.

The first row matters most. With the same text back on disk, poll reports nothing at all, so take_returned is the only sign that an earlier removal warning no longer applies. I also ask take_returned between writing the file and polling, and expect false there, because it is poll that discovers the return and not the write itself.

Unsaved work needs its own test, since poll asks is_modified only after it has compared the saved bytes. With "mine" committed and "one" back on disk, poll stays quiet, because a save would lose nothing that the document does not already know. After a second removal and a return as "theirs", the same document gets Conflict. That order also shows that a return ends the gone state, because otherwise the second removal would not be reported.

In that same test I check disk_differs at each stage. While the file is missing it is false, although the document is modified, since there are no bytes to overwrite. With "theirs" on disk it is true before the poll, and it is still true after Conflict has been reported, because reporting takes nothing from the file. A guard that went quiet after the report would let the next save through unnoticed.

A save that recreates the file is the other way out of the gone state, and it must not count as a return. write_to clears the gone mark itself, so the poll that follows finds the saved bytes, reports nothing and leaves take_returned false. I then remove the file once more and expect Removed, which shows that the save really put the document back into its normal state.

Content and form deserve a separate test of disk_differs. A new document without a path answers false. With "good" saved, writing "!half written" makes the answer true, even though the reader would refuse that text, because the comparison is on bytes. Writing "good" again makes it false. A file with \r\n line endings differs as soon as it is opened, since Note stores \n, and the document is nevertheless unmodified. After a save the two agree.

The existing tests gain checks where they already set up the right state. After "three" is written outside a clean document, disk_differs is true before settle, and the later poll still answers Reloaded, so asking does not use up the event. After write_to has sent "second" to copy.txt, a.txt still holds "first" while the saved bytes are "second", so the answer is true until save writes a.txt as well. After merge_disk it also stays true until the save.

In the history limit test I add the opposite of the present check. The current value is "four" and the saved bytes are "one\n". Putting "four" on disk must give true, although the file then matches what the editor shows. An implementation that compared with the live value would answer false there. I write "one\n" back afterwards, since the second round of the loop opens the same file, and the comment about what each round opens has to mention that.

Timing is the main risk in tests of this sort. Every poll that has to see a removal or an outside write comes after a settle on the folder, as in the tests around it. disk_differs reads the file directly, so I call it without waiting, and this is deliberate: its purpose is to catch a change that no poll has absorbed yet. The opening comment describes put, settle and poll as a fixed order, so it should say that disk_differs and merge_disk do not need the wait.

I considered one long test that walks through removal, return, conflict and save in sequence, but a failure early on would hide the rest and the name would say little. I also leave out a file that exists but cannot be read, because permission tricks behave differently when tests run as root. Existing checks all stay as they are, and the new ones use only the fixture's helpers and public members of Document.

@@ -4,8 +4,9 @@
  * value and raising pending_edit; commit then compares stored forms and records a step if they
  * differ. Whether a document is modified is judged against its last saved state, which can outlive
  * its snapshot in the history. Outside changes follow a fixed order: put writes the file, settle
- * waits until the event is delivered, and poll says what came of it. The counters in the value
- * types are static, so tests reset them before measuring.
+ * waits until the event is delivered, and poll says what came of it. disk_differs and merge_disk
+ * read the file themselves, so they need no settle. The counters in the value types are static, so
+ * tests reset them before measuring.
  */
 #include "documents/document.h"
 
@@ -418,6 +419,12 @@
     // still holds "first", and saved_bytes no longer match it.
     EXPECT_FALSE(doc.is_modified());
     EXPECT_EQ(doc.saved_bytes(), "second");
+    // So the check made before a save finds other bytes in a.txt than the document believes, until
+    // a save writes there too.
+    EXPECT_TRUE(doc.disk_differs());
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(get(dir / "a.txt"), "second");
+    EXPECT_FALSE(doc.disk_differs());
 }
 
 TEST_F(Documents, saving_keeps_the_previous_version_as_backup_even_when_saved_twice) {
@@ -448,9 +455,13 @@
     put(dir / "a.txt", "two");
     // Two writes before one poll give one report, and the value is the content found last.
     put(dir / "a.txt", "three");
+    // Asked before the event is waited for, and without using it up: the poll below still reports
+    // the change.
+    EXPECT_TRUE(doc.disk_differs());
     ASSERT_TRUE(settle(dir.path));
     EXPECT_EQ(doc.poll(), DiskChange::Reloaded);
     EXPECT_EQ(doc.value.text, "three");
+    EXPECT_FALSE(doc.disk_differs());
     EXPECT_FALSE(doc.is_modified());
     // The reloaded text is the only snapshot, so undo does not lead back to "one".
     EXPECT_EQ(doc.history.size(), 1u);
@@ -485,6 +496,107 @@
     EXPECT_EQ(doc.poll(), std::nullopt);
     // The value stays in memory, so the text is not lost with the file.
     EXPECT_EQ(doc.value.text, "one");
+    // A missing file holds nothing that a save would overwrite, and it has not come back.
+    EXPECT_FALSE(doc.disk_differs());
+    EXPECT_FALSE(doc.take_returned());
+}
+
+// The return is told apart from what poll reports, because a file that comes back with its old text
+// gives no report at all.
+TEST_F(Documents, a_removed_file_that_comes_back_is_told_once_whatever_it_holds) {
+    struct Return {
+        std::string name;
+        std::string text;
+        std::optional<DiskChange> report;
+        std::string value; // the document's text after the poll
+    };
+    const Return returns[] = {
+        {"same.txt", "one", std::nullopt, "one"},
+        {"other.txt", "two", DiskChange::Reloaded, "two"},
+        {"bad.txt", "!half", DiskChange::Unreadable, "one"},
+    };
+    for (const Return& back : returns) {
+        NoteDoc doc = open(back.name, "one");
+        fs::remove(dir / back.name);
+        ASSERT_TRUE(settle(dir.path)) << back.name;
+        ASSERT_EQ(doc.poll(), DiskChange::Removed) << back.name;
+
+        put(dir / back.name, back.text);
+        // The file is there again, but it is poll that finds this out.
+        EXPECT_FALSE(doc.take_returned()) << back.name;
+        ASSERT_TRUE(settle(dir.path)) << back.name;
+        EXPECT_EQ(doc.poll(), back.report) << back.name;
+        EXPECT_EQ(doc.value.text, back.value) << back.name;
+        EXPECT_TRUE(doc.take_returned()) << back.name;
+        EXPECT_FALSE(doc.take_returned()) << back.name;
+    }
+}
+
+TEST_F(Documents, a_removed_file_that_comes_back_under_unsaved_work_conflicts_only_with_other_text) {
+    NoteDoc doc = open("a.txt", "one");
+    edit_to(doc, "mine");
+    fs::remove(dir / "a.txt");
+    ASSERT_TRUE(settle(dir.path));
+    EXPECT_EQ(doc.poll(), DiskChange::Removed);
+    EXPECT_FALSE(doc.disk_differs());
+
+    // Back with the saved bytes: nothing on disk is new to the document.
+    put(dir / "a.txt", "one");
+    ASSERT_TRUE(settle(dir.path));
+    EXPECT_EQ(doc.poll(), std::nullopt);
+    EXPECT_TRUE(doc.take_returned());
+    EXPECT_FALSE(doc.disk_differs());
+
+    // The return ended the removal, so a second one is reported again.
+    fs::remove(dir / "a.txt");
+    ASSERT_TRUE(settle(dir.path));
+    EXPECT_EQ(doc.poll(), DiskChange::Removed);
+    put(dir / "a.txt", "theirs");
+    EXPECT_TRUE(doc.disk_differs());
+    ASSERT_TRUE(settle(dir.path));
+    EXPECT_EQ(doc.poll(), DiskChange::Conflict);
+    EXPECT_TRUE(doc.take_returned());
+    // The report takes nothing, so a save would still write over the outside text.
+    EXPECT_TRUE(doc.disk_differs());
+    EXPECT_EQ(doc.value.text, "mine");
+}
+
+TEST_F(Documents, a_save_that_writes_a_removed_file_again_is_not_a_return) {
+    NoteDoc doc = open("a.txt", "one");
+    fs::remove(dir / "a.txt");
+    ASSERT_TRUE(settle(dir.path));
+    ASSERT_EQ(doc.poll(), DiskChange::Removed);
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(get(dir / "a.txt"), "one");
+    EXPECT_FALSE(doc.disk_differs());
+    ASSERT_TRUE(settle(dir.path));
+    EXPECT_EQ(doc.poll(), std::nullopt);
+    EXPECT_FALSE(doc.take_returned());
+    // The save also ended the removal: losing the file once more is news.
+    fs::remove(dir / "a.txt");
+    ASSERT_TRUE(settle(dir.path));
+    EXPECT_EQ(doc.poll(), DiskChange::Removed);
+}
+
+TEST_F(Documents, disk_differs_compares_bytes_whether_or_not_they_load) {
+    NoteDoc fresh(Note{"x"});
+    EXPECT_FALSE(fresh.disk_differs()) << "no path, no file to differ";
+
+    NoteDoc doc = open("a.txt", "good");
+    EXPECT_FALSE(doc.disk_differs());
+    // Note refuses this text, but a save would overwrite it all the same.
+    put(dir / "a.txt", "!half written");
+    EXPECT_TRUE(doc.disk_differs());
+    put(dir / "a.txt", "good");
+    EXPECT_FALSE(doc.disk_differs());
+
+    // The file has \r\n and the saved bytes have \n, so the two differ from the start, although
+    // nothing was edited. A save brings them together.
+    NoteDoc crlf = open("b.txt", "a\r\nb\r\n");
+    EXPECT_FALSE(crlf.is_modified());
+    EXPECT_TRUE(crlf.disk_differs());
+    ASSERT_TRUE(crlf.save());
+    EXPECT_FALSE(crlf.disk_differs());
 }
 
 TEST_F(Documents, a_modified_document_reports_each_outside_change_as_a_conflict) {
@@ -541,9 +653,13 @@
     ASSERT_TRUE(settle(dir.path));
     ASSERT_EQ(doc.poll(), DiskChange::Conflict);
     ASSERT_TRUE(doc.merge_disk());
+    // The merge took the file's change into the value only, so the file still differs from the
+    // saved bytes.
+    EXPECT_TRUE(doc.disk_differs());
     // The save makes the merged text the saved bytes, so the event it causes finds a file equal to
     // them and the last poll stays quiet.
     ASSERT_TRUE(doc.save());
+    EXPECT_FALSE(doc.disk_differs());
     EXPECT_EQ(get(dir / "a.txt"), "A\nb\nc\nd\nE\n");
     EXPECT_FALSE(doc.is_modified());
     // Undo goes back past the merge to the edit alone.
@@ -600,8 +716,8 @@
 TEST_F(Documents, saved_bytes_outlive_the_snapshot_a_history_limit_drops) {
     put(dir / "a.txt", "one\n");
     // Both orders end with "two", "three" and "four". With the limit set first, adding "four"
-    // drops the opened text; with it set last, trimming does. Nothing in the loop saves, so each
-    // round opens the same "one\n".
+    // drops the opened text; with it set last, trimming does. Nothing in the loop saves, and the
+    // text put over the file is replaced by the first one, so each round opens the same "one\n".
     for (const bool by_limit : {false, true}) {
         auto opened = Document<SteppedNote>::open(dir / "a.txt");
         ASSERT_TRUE(opened);
@@ -614,6 +730,11 @@
         EXPECT_EQ(doc.saved_bytes(), "one\n");
         // The file is compared with the saved bytes and not with the current value, so it does not
         // differ although the document is modified.
+        EXPECT_FALSE(doc.disk_differs());
+        // The other way round, a file that holds exactly the current value does differ.
+        put(dir / "a.txt", "four");
+        EXPECT_TRUE(doc.disk_differs());
+        put(dir / "a.txt", "one\n");
         EXPECT_FALSE(doc.disk_differs());
         EXPECT_TRUE(doc.is_modified());
         // Only "four" remains as a snapshot. It must not pass for the saved one, or unsaved work
